The music time tests promise more than they check. The null-text case of `KtTextToBeatsTicks` says zero fields are written, yet only the beats are looked at. The lengths returned by `KtMeasuresAndTicksToText` are thrown away, and its text buffer starts uninitialised. If `KtTextToMusicTimeToken` left `end` unwritten, the test would do arithmetic on a null pointer instead of failing cleanly. Null outputs are tried only all together or not at all. The tests should notice a lost field, length or end position, including when only one output is requested. Library behaviour stays as it is.

These functions return results in several ways at once: a return value, up to three output fields, a text buffer and an end pointer. A test that looks at only some of these lets a regression in the others through. The clearest case is the null-text call of `KtTextToBeatsTicks`. Its comment says that zero fields are written, but the only field check after the call is `EXPECT_EQ(beats, 0)`.

The values show why that matters. Before the null-text call, `beats` is 3 and `ticks` is 400, as the check on "3.40" has just confirmed, and the call with null outputs cannot change them. If the null-text call zeroed `beats` but skipped `ticks`, the present test would pass with `ticks` still at 400. Checking both variables together makes the same fault fail and prints "0 400". Correct behaviour gives 0 and 0, which is what the comment already promises.

The direct calls to `KtMeasuresAndTicksToText` have a similar gap. The header says that the function returns the length, but both calls discard it. A version that wrote "2.3.959" and returned 0 would pass today. Comparing the result with the size of the text makes that 0 fail against 7, and "-1.1.000" has to give 8. I prefer to measure the text rather than write 7 and 8 into the test, because the expected string is then the only literal to maintain.

The buffer for those calls is declared without a value, so a call that wrote nothing would leave `platform::Utf8` reading indeterminate characters. Presetting it to "?" turns that into an ordinary mismatch. I also want a compact call on the same measure and ticks, which has to give "2.3". It runs while the buffer still holds "2.3.959", so a missing terminator or a length that still counts the tick field would show. That expectation follows from the header, where compact output is measure and beat only.

In the loop over `KtTextToMusicTimeToken`, `end` starts as null and is then used in `end - row.text`. If the function failed to write it, that subtraction would be undefined behaviour, and whatever offset came out would hide the real cause. An assertion that `end` is not null has to come first. It must be fatal, because a non-fatal expectation would report the problem and then carry on into the subtraction. The price is that the remaining rows do not run after such a failure, which I accept because an unwritten `end` probably affects all of them.

Null outputs need a finer check as well. The header allows any output to be null, but `KtNanoTimeToMeasures` gets three nulls in one call here, and `KtTextToBeatsTicks` gets two. An implementation that skipped every field as soon as one pointer was null would survive both. Asking for one field at a time catches it. For 22500000 units at the default tempo, the three separate calls have to fill in 1, 0 and 480. Since the seed is -9, even the zero beat shows that it was written.

The same reasoning applies to the readers, where the returned total also matters. With base 1 and multiplier 10, "2.3.48" gives measure 1, beat 2 and tick 480, so the total is 3840 + 1920 + 480 = 6240. Each call with a single output has to return that whole total, because the result must not depend on which fields the caller wants. For `KtTextToBeatsTicks`, "3.40" with multiplier 10 has to return 3280 both times. I reset `beats` and `ticks` to -9 first, since they otherwise still hold the expected 3 and 400 and the check would prove nothing.

I considered testing every combination of null and non-null outputs in a loop, but it would need a table of pointers and would make failures harder to read. One call per field is enough to show that no output depends on another being present. Nothing in the library has to change, and every existing expected value stays. The new expectations rest on the documented contract and on the default format of 120 beats a minute, 4/4 and 960 ticks a beat.

@@ -65,6 +65,13 @@
     const _ktposfmt format = Position(KTPOSFMT_MEASURES);
     // Null outputs are allowed; the call only has to leave them alone.
     KtNanoTimeToMeasures(1, &format, nullptr, nullptr, nullptr);
+    // A null output must not cost the others their fields: each one asked for alone still gets its
+    // own.
+    Place alone{-9, -9, -9};
+    KtNanoTimeToMeasures(22500000, &format, &alone.measure, nullptr, nullptr);
+    KtNanoTimeToMeasures(22500000, &format, nullptr, &alone.beat, nullptr);
+    KtNanoTimeToMeasures(22500000, &format, nullptr, nullptr, &alone.tick);
+    EXPECT_EQ(alone, (Place{1, 0, 480}));
     Place place{1, 2, 3};
     // A null format still writes zeros over the preset 1, 2, 3.
     KtNanoTimeToMeasures(1, nullptr, &place.measure, &place.beat, &place.tick);
@@ -107,13 +114,20 @@
         EXPECT_EQ(static_cast<std::size_t>(length), WStringView(text).size());
     }
     const _ktposfmt format = Position(KTPOSFMT_MEASURES);
-    WCHAR text[64];
+    // Preset to ? here too, and every returned length is compared with the text.
+    WCHAR text[64] = W("?");
     // Ticks below 0 go back by whole measures, however many.
-    KtMeasuresAndTicksToText(text, &format, 5, -3840 * 2 - 1, 0, 0, 1);
+    int32_t length = KtMeasuresAndTicksToText(text, &format, 5, -3840 * 2 - 1, 0, 0, 1);
     EXPECT_EQ(platform::Utf8(text), "2.3.959");
+    EXPECT_EQ(static_cast<std::size_t>(length), WStringView(text).size());
+    // The compact text is written over the longer one, so it needs its own terminator and length.
+    length = KtMeasuresAndTicksToText(text, &format, 5, -3840 * 2 - 1, 0, 1, 1);
+    EXPECT_EQ(platform::Utf8(text), "2.3");
+    EXPECT_EQ(static_cast<std::size_t>(length), WStringView(text).size());
     // As with KtTicksToText, base 1 raises the beat but not the negative measure.
-    KtMeasuresAndTicksToText(text, &format, -1, 0, 1, 0, 1);
+    length = KtMeasuresAndTicksToText(text, &format, -1, 0, 1, 0, 1);
     EXPECT_EQ(platform::Utf8(text), "-1.1.000");
+    EXPECT_EQ(static_cast<std::size_t>(length), WStringView(text).size());
     // A null buffer or a null format writes nothing and returns 0.
     EXPECT_EQ(KtTicksToText(nullptr, &format, 1, 0, 0, 1), 0);
     EXPECT_EQ(KtMeasuresAndTicksToText(text, nullptr, 1, 1, 0, 0, 1), 0);
@@ -153,6 +167,8 @@
         const _ktposfmt format = Position(row.format);
         const WCHAR* end = nullptr;
         EXPECT_EQ(KtTextToMusicTimeToken(row.text, &format, row.flags, &end), row.time) << platform::Utf8(row.text);
+        // Fatal, because an end that was never written cannot be measured from the text below.
+        ASSERT_TRUE(end != nullptr) << platform::Utf8(row.text);
         // end must stop right after the last character read, and stay at the start for empty or
         // non-numeric text.
         EXPECT_EQ(static_cast<std::size_t>(end - row.text), row.end) << platform::Utf8(row.text);
@@ -209,6 +225,12 @@
         // The ticks-only reader must agree with the one that also returns fields.
         EXPECT_EQ(KtTextToTicks(row.text, &format, row.base, row.multiplier), row.ticks);
     }
+    // Each output asked for alone gets its field, and the total is whole whichever ones are null.
+    Place alone{-9, -9, -9};
+    EXPECT_EQ(KtTextToMeasuresBeatsTicks(W("2.3.48"), &format, 1, 10, &alone.measure, nullptr, nullptr), 6240);
+    EXPECT_EQ(KtTextToMeasuresBeatsTicks(W("2.3.48"), &format, 1, 10, nullptr, &alone.beat, nullptr), 6240);
+    EXPECT_EQ(KtTextToMeasuresBeatsTicks(W("2.3.48"), &format, 1, 10, nullptr, nullptr, &alone.tick), 6240);
+    EXPECT_EQ(alone, (Place{1, 2, 480}));
     EXPECT_EQ(KtTextToTicks(W("2"), nullptr, 0, 1), 0);
     // A measure here spans 65535 * 4294967295 ticks, so ten digits of measures overflow int64 and
     // the result saturates at either end.
@@ -224,9 +246,15 @@
     EXPECT_TRUE(beats == 3 && ticks == 400) << beats << ' ' << ticks;
     // Null outputs are allowed.
     EXPECT_EQ(KtTextToBeatsTicks(W("3"), &format, 1, nullptr, nullptr), 3 * 960);
-    // Null text returns 0 and still writes zero fields.
+    // One null output leaves the other field and the total as they are. Seeded again, since both
+    // variables still hold the expected values.
+    beats = ticks = -9;
+    EXPECT_EQ(KtTextToBeatsTicks(W("3.40"), &format, 10, &beats, nullptr), 3 * 960 + 400);
+    EXPECT_EQ(KtTextToBeatsTicks(W("3.40"), &format, 10, nullptr, &ticks), 3 * 960 + 400);
+    EXPECT_TRUE(beats == 3 && ticks == 400) << beats << ' ' << ticks;
+    // Null text returns 0 and still writes zero to both fields.
     EXPECT_EQ(KtTextToBeatsTicks(nullptr, &format, 1, &beats, &ticks), 0);
-    EXPECT_EQ(beats, 0);
+    EXPECT_TRUE(beats == 0 && ticks == 0) << beats << ' ' << ticks;
 }
 
 }  // namespace
